When a main window render no longer matches its saved picture, the failure tells only how many pixels differ and where this render was written. Whoever investigates has to open both pictures and hunt for the change by eye, which is hard when a handful of pixels out of a whole window moved by one shade. The failure should also say whereabouts in the picture the differing pixels lie, so that the affected part of the window can be found at once. The comparison must stay exact to the pixel, and the location it reports should itself be covered by a test.

The render test walks both pictures and adds one to `differing` for every coordinate where `render.pixel(x, y)` and `saved.pixel(x, y)` disagree. If the total is not 0, it saves the render under `TALVIK_BINARY_DIR`, and `EXPECT_EQ` then reports the total and that path. The loop has `x` and `y` in hand at each mismatch and discards them, so the message can say how much changed but never where.

That matters because this check demands exact equality. A skin change can fail it with two pixels that are one shade off, which nobody spots by looking at two pictures side by side. The element tables of the main window are kept in picture pixels, so a position in the render leads to the key or button concerned directly at resolution 1, and after a division at a higher resolution.

The smallest useful answer is the rectangle that encloses the mismatches. I considered reporting just the first mismatch, but that gives no sense of extent: a single stray pixel and a whole shifted caption would read the same. Listing every coordinate would flood the output when a colour changes everywhere. Writing a third picture with the mismatches highlighted would show more, but it leaves another file to open before anything is known, while a rectangle is readable in the test log itself. Its weakness is that two distant changes produce one large rectangle. The pixel count beside it helps there, since a small count within a large area points to scattered changes.

I move the comparison into `compareRenders`, which returns an `SRenderDifference` holding the count and the bounds. Keeping both in one pass means there is a single definition of a differing pixel, so the rectangle cannot disagree with the count. `QRect` does the work of growing the area: uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case. The function expects pictures of equal size, and the render test already asserts that before it compares them.

Take an 8 by 6 black picture and a copy in which the pixel at (5, 1) becomes `qRgb(1, 0, 0)` and the pixel at (2, 3) becomes `qRgb(0, 0, 1)`. The present loop yields 2 and nothing more. The new function also yields 2, together with a rectangle whose left is 2, top is 1, width is 4 and height is 3. In a failing render test, the message would then read "within 4x3 at (2, 1)" between the words about the saved render and the path. For two identical pictures the count is 0 and the rectangle stays null.

I take the width and height from `QRect` rather than printing its right and bottom. Those two are inclusive in `QRect`, whereas the layout tables treat right and bottom as outside the rectangle, so printing them would invite off-by-one readings. A size with a top-left corner is unambiguous. The values count pixels of the compared images, not design units, and the comment on `bounds` says so.

The render test passes as long as the pictures match, so the new wording would normally never be exercised. For that reason I add a small case that compares hand-made images, with no window involved. It checks that equal pictures give no pixels and a null rectangle, and then uses the two mismatches above. I place them so that neither is the top-left corner of the expected rectangle. An implementation that merely remembered the first mismatch, or took the first and last as corners, would fail on the left edge.

The verdict on a render is unchanged: the same pixels are compared with the same operator, any mismatch still fails, and the render is still saved under the same name. The saving mode returns before the comparison and is unaffected. Besides the failure text, the opening comment should mention what a failure reports, and I include `QImage` and `QRect` directly because the helper now names both types.

@@ -1,12 +1,15 @@
 // The main window's pixels against renders saved from the program as it was
 // when its pictures were stored as PNG: a change to how the skin is stored or
 // loaded must not change one pixel. Models 1 and 2, in both languages.
+// A failure tells how many pixels differ and the rectangle they lie in.
 // TALVIK_SAVE_RENDERS=<dir> saves the renders there instead of comparing
 // (for a deliberate change of the skin's look).
 
 #include "MainWindowFixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,39 @@
         .arg(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
 }
 
+// How far a render departs from the saved one.
+struct SRenderDifference {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them, in image pixels; null for none
+};
+
+// Compares two pictures of the same size.
+SRenderDifference compareRenders(const QImage& render, const QImage& saved) {
+    SRenderDifference difference;
+    for (int y = 0; y < render.height(); ++y) {
+        for (int x = 0; x < render.width(); ++x) {
+            if (render.pixel(x, y) != saved.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+TEST(RenderDifference, CountsTheDifferingPixelsAndBoundsThem) {
+    QImage saved(8, 6, QImage::Format_RGB32);
+    saved.fill(Qt::black);
+    QImage render = saved;
+    EXPECT_EQ(compareRenders(render, saved).pixels, 0);
+    EXPECT_TRUE(compareRenders(render, saved).bounds.isNull());
+
+    render.setPixel(5, 1, qRgb(1, 0, 0));
+    render.setPixel(2, 3, qRgb(0, 0, 1));
+    EXPECT_EQ(compareRenders(render, saved).pixels, 2);
+    EXPECT_EQ(compareRenders(render, saved).bounds, QRect(2, 1, 4, 3));
+}
+
 TEST_P(MainWindowRender, MatchesTheSavedRenderPixelForPixel) {
     const auto [model, language] = GetParam();
     CMainWindowFixture f(model);
@@ -49,17 +85,15 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull()) << "no saved render " << name.toStdString();
     ASSERT_EQ(render.size(), saved.size());
-    int differing = 0;
-    for (int y = 0; y < render.height(); ++y) {
-        for (int x = 0; x < render.width(); ++x) {
-            differing += render.pixel(x, y) != saved.pixel(x, y) ? 1 : 0;
-        }
-    }
-    if (differing != 0) {
+    const SRenderDifference difference = compareRenders(render, saved);
+    if (difference.pixels != 0) {
         render.save(QStringLiteral(TALVIK_BINARY_DIR "/render-") + name);
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from the saved render; this render is in "
-                            << TALVIK_BINARY_DIR << "/render-" << name.toStdString();
+    const QRect& area = difference.bounds;
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ from the saved render, within " << area.width() << "x" << area.height()
+        << " at (" << area.left() << ", " << area.top() << "); this render is in "
+        << TALVIK_BINARY_DIR << "/render-" << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
